In `PreviewSession::createMenu`, each Preview menu command is described in two places. Its text, name and shortcuts are given in one statement, and what it does is connected further down. A command can therefore be added to the menu and do nothing when chosen. Each command should be stated once, complete with what it does. The menu's texts, names, shortcuts, order and behaviour must stay the same.

The local lambda `add` in `createMenu` takes a text, an object name and a list of shortcuts, and returns the finished `QAction`. It knows nothing about what the action does. The four actions are made first, with separators between them, and a block of four `platform::guardedConnect` calls then attaches the handlers. To learn what "mnuReload" does, I have to match `m_reload` in its `add` call with `m_reload` in the last `guardedConnect` call. Nothing ties the two halves together, so a command with only the first half compiles and appears in the menu.

I let `add` take the signal and the handler as two further parameters and make the guarded connection itself. Both are declared `auto`, because the handlers differ in type: three are member functions of `PreviewSession` and one is a lambda. `guardedConnect` is a template that already accepts both forms, so nothing outside this function has to change. The header stays as it is, because `add` is local to `createMenu`.

The signal has to be a parameter, and fixing it to `QAction::triggered` inside `add` would be wrong. The expected marks action uses `toggled`, which also fires when `setChecked` changes the tick from code, whereas `triggered` does not. With `triggered`, `setChecked(true)` on "mnuExpectedMarks" would tick the menu item and leave the sentence without its marks. Connecting every action to `toggled` fails the other way, because the three actions that are not checkable never emit it. I also considered keeping the separate block and only moving each connection next to its action, but the connection could then still be forgotten.

The order of the steps changes slightly, so I check that it does no harm. The handler is now connected before the name and shortcuts are set, and for the expected marks before `setCheckable(true)`. None of these steps triggers the action, and making an unticked action checkable does not emit `toggled`. The marks lambda reads `m_expectedMarks` through `this` when it runs, not when it is created, so it is safe to pass it to the very call whose result is assigned to that member. Each action still gets exactly one connection, with `this` as the receiver and the same guard against exceptions.

Two inputs show the result. Pressing F5 triggers "mnuReload" and runs `reload` under both the present and the new lines. A fifth command passed to `add` with only a text, a name and keys compiles today and does nothing when chosen, while with the new parameters the same call does not compile. Tests should find the actions by object name, trigger the next, previous and reload actions, and check that each runs its handler once. They should also set the tick of "mnuExpectedMarks" with `setChecked` as well as by triggering it, and check that the diagram page follows in both cases. The screenshot tool calls `nextEntry` directly, so this change does not affect it.

@@ -126,10 +126,12 @@
     // Before Help, which stays last.
     bar->insertMenu(bar->actions().constLast(), menu);
     // Each action goes on the main window as well as in the menu, so its shortcuts belong to the
-    // window.
+    // window. The signal and its handler are given with the action, so no command can be added
+    // without saying what it does.
     const auto add = [this, menu](const QString& text, const char* name,
-                                  const QList<QKeySequence>& keys) {
+                                  const QList<QKeySequence>& keys, auto signal, auto handler) {
         QAction* action = menu->addAction(text);
+        platform::guardedConnect(action, signal, this, handler);
         action->setObjectName(QLatin1String(name));
         action->setShortcuts(keys);
         // The window's own shortcuts, whatever has the focus in it.
@@ -139,25 +141,24 @@
     };
     m_nextEntry =
         add(QStringLiteral("&Next Entry"), "mnuNextEntry",
-            {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_Right)});
+            {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_Right)},
+            &QAction::triggered, &PreviewSession::nextEntry);
     m_previousEntry =
         add(QStringLiteral("&Previous Entry"), "mnuPreviousEntry",
-            {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::ALT | Qt::Key_Left)});
+            {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::ALT | Qt::Key_Left)},
+            &QAction::triggered, &PreviewSession::previousEntry);
     menu->addSeparator();
     m_expectedMarks = add(QStringLiteral("Show &Expected Marks"), "mnuExpectedMarks",
-                          {QKeySequence(Qt::CTRL | Qt::Key_E)});
+                          {QKeySequence(Qt::CTRL | Qt::Key_E)}, &QAction::toggled, [this] {
+                              m_main->diagramPage()->showExpectedMarks(
+                                  m_expectedMarks->isChecked());
+                          });
     // Checkable: the toggled signal carries the tick to the diagram page. It fires on setChecked
     // too, so showExpectedMarks reaches the page the same way a click does.
     m_expectedMarks->setCheckable(true);
     menu->addSeparator();
-    m_reload = add(QStringLiteral("&Reload Workbook"), "mnuReload", {QKeySequence(Qt::Key_F5)});
-    platform::guardedConnect(m_nextEntry, &QAction::triggered, this, &PreviewSession::nextEntry);
-    platform::guardedConnect(m_previousEntry, &QAction::triggered, this,
-                             &PreviewSession::previousEntry);
-    platform::guardedConnect(m_expectedMarks, &QAction::toggled, this, [this] {
-        m_main->diagramPage()->showExpectedMarks(m_expectedMarks->isChecked());
-    });
-    platform::guardedConnect(m_reload, &QAction::triggered, this, &PreviewSession::reload);
+    m_reload = add(QStringLiteral("&Reload Workbook"), "mnuReload", {QKeySequence(Qt::Key_F5)},
+                   &QAction::triggered, &PreviewSession::reload);
 
     // The label sits in the menu bar's top-right corner. updatePlace refills it whenever an entry
     // starts or the page control changes page.
